The headless program takes its script from a file or on standard input, but our two most demanding checks only ever use a file. One expects an answer to each script line and a correct screenshot of the title, and the other expects a run to end when it is terminated mid-script. A tool that pipes its script in relies on the same behaviour, so please hold standard input to both checks as well. Also check that a named script file that cannot be read still makes the run fail when a usable script waits on standard input.

The program has two ways of getting a script. The screenshot test writes `run.txt` and names it with `--script`, and the termination test does the same with `long.txt`. `titleRun` names no file: it passes `"wait 2\nsounds -\nquit\n"` as the input of `support::runProgram`, which puts that text on the child's standard input. Both ways are in real use, but they are not checked equally hard.

The strict checks sit on the file side. The screenshot test wants exactly 13 reply lines, then looks into the dump, and its picture has to be a real one of the title. The script that `titleRun` sends has no `shot`, no `dump` and no `key`, so the input side never goes through those commands here. If standard input dropped an answer or stopped early at a longer script, the strict test would not notice.

What I want is a choice of script source in the test's own helpers, so that one set of expectations runs against both. I introduce `ScriptFrom` with the values `File` and `Input`, and a function `scriptedRun` that takes the script text, the source and any extra options. For `File` it writes the text to a temporary file and adds `--script` with the path. For `Input` it passes the text on as standard input.

The simplest alternative is to copy the screenshot test and swap its first few lines. I decide against it because the expectations are the valuable part, and two copies would drift apart as soon as somebody adds a command to one script. A parameterized GoogleTest suite is another option, but it needs a fixture and changes the names under which the tests run. A plain function with two short `TEST` bodies keeps the present names and adds one new name per check.

So the body of the screenshot test becomes `expectAnswersAndScreenshot(ScriptFrom from)`. It returns `void`, which the fatal `ASSERT_` macros require of a function that uses them. A fatal failure leaves only the helper, but each calling test does nothing after the call, so that makes no difference. The name of the failing test also tells which source was in use.

The script itself shows why 13 is the right count for either source. It has nine lines: `seed`, `wait`, `dump`, `sounds`, `calls`, `key`, `calls`, `shot` and `quit`. Each is answered with `ok`, and the four that print to `-` put one line of content before their `ok`, so nine plus four makes 13. Nothing in that sum depends on where the script comes from.

Take that script as the example. Today the arguments are always `--headless --script <folder>/run.txt --pictures <folder>`. With `ScriptFrom::File` they keep this order, although the script now lies in a folder of its own. With `ScriptFrom::Input` they are just `--headless --pictures <folder>`, and the nine lines arrive on standard input. Both runs then have to produce the same 13-line shape and a shot at the path that the script names.

The screenshot test currently goes through `programOutput`, which gives only standard output, or nothing when the run fails. That is why its failure message can say no more than "the run failed". `runProgram` also returns the exit code and standard error, so the helper asserts an exit code of 0 and prints `run.err` when that does not hold. `runProgram` kills a program that is still running after 60 seconds by default, so a stuck run becomes a failed test. The trailing newline, which `programOutput` strips, does not matter to a reader that splits with `std::getline`.

`titleRun` becomes a thin call of `scriptedRun` with `ScriptFrom::Input` and the same short script. Its callers still pass a braced list of options, and the resulting argument list is what it is today: the program, `--headless`, then the options. I keep the function because its name and fixed script say what those tests are about.

The termination test needs more care, because it cannot use `runProgram`: that function waits for the program to end, while this test has to send a signal in the middle. It keeps its own `posix_spawn` call and receives the same `ScriptFrom` parameter. For `File` it appends `--script` and the path. For `Input` it opens the script file as the child's standard input through a spawn file action. The file actions object is initialized in both cases and destroyed right after the spawn, before the result is asserted, so a failed spawn does not leak it.

With `shot <folder>/started.png`, `wait 600` and `quit` as the script, the present test only ever starts the program with `--script <folder>/long.txt`. The new input case starts it with `--headless --mute` and reads the same three lines from descriptor 0. In both cases the test waits for `started.png` and then sends `SIGTERM`, so the signal arrives once the script is under way. A program that treated a run fed from standard input differently on termination would now fail a test of its own.

The unreadable script deserves one more case, since there are now two sources to confuse. The existing check expects `/no/such/script.txt` to make the run fail, but it does not control what standard input holds. I keep it and add a run with the same option and `quit` on standard input. If the program quietly fell back to standard input, it would carry out `quit` and probably exit with 0, so an exit code other than 0 is the right thing to expect. I do not pin the exact code or the message, because nothing here states them.

One assumption remains. I expect a script on standard input to be answered in exactly the same form as one from a file, with no greeting or prompt. The title runs already get their sounds report on standard output this way, so both sources probably share one script reader, but the first run of the new test has to confirm it. If it shows an extra line, that is a difference worth knowing about, and not a reason to relax the count.

Little else has to change. `STDIN_FILENO` and `O_RDONLY` come from `unistd.h` and `fcntl.h`, which `ProgramRun.h` already brings in, but the test now uses them directly and should include both headers itself. The comment at the top should also say that the script has two possible sources. The cost is one more screenshot run, one more termination run and one short failing run, which I find acceptable for covering the way a piping tool drives the program.

@@ -1,10 +1,13 @@
 // The whole program, headless: a script waits, dumps and takes a shot of
-// the title, and the shot is a real PNG showing it.
+// the title, and the shot is a real PNG showing it. The script comes from a
+// file or from standard input, and the run answers both alike.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -20,6 +23,28 @@
 namespace host::test {
 namespace {
 
+// Where a run finds its script: in a file named with --script, or on
+// standard input.
+enum class ScriptFrom { File, Input };
+
+// A headless run of `script` to its end, with extra options.
+support::ProgramResult scriptedRun(const std::string& script, ScriptFrom from,
+                                   const std::vector<std::string>& options = {}) {
+    support::TempFolder temp;
+    std::vector<std::string> argv = {WP_HOST_PROGRAM, "--headless"};
+    std::string input;
+    if (from == ScriptFrom::File) {
+        const auto file = temp.path() / "run.txt";
+        std::ofstream(file) << script;
+        argv.push_back("--script");
+        argv.push_back(file.string());
+    } else {
+        input = script;
+    }
+    argv.insert(argv.end(), options.begin(), options.end());
+    return support::runProgram(argv, {}, input);
+}
+
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
     std::istringstream in(text);
@@ -27,19 +52,19 @@
     return out;
 }
 
-TEST(RenderHeadlessRun, AScriptedRunAnswersEveryLineAndWritesAScreenshot) {
+// Every line of the script is answered and the shot shows the title,
+// wherever the script comes from.
+void expectAnswersAndScreenshot(ScriptFrom from) {
     support::TempFolder temp;
     const std::string shot = (temp.path() / "shot.png").string();
-    const auto script = temp.path() / "run.txt";
     // Past the splash to the title, where the witch and her play button wait.
-    std::ofstream(script) << "seed 3\nwait 5\ndump -\nsounds -\ncalls -\nkey back\ncalls -\nshot " << shot
-                          << "\nquit\n";
+    const std::string script =
+        "seed 3\nwait 5\ndump -\nsounds -\ncalls -\nkey back\ncalls -\nshot " + shot + "\nquit\n";
 
-    const auto output = programOutput({WP_HOST_PROGRAM, "--headless", "--script", script.string(), "--pictures",
-                                       temp.path().string()});
-    ASSERT_TRUE(output.has_value()) << "the run failed";
-    const auto reply = lines(*output);
-    ASSERT_EQ(reply.size(), 13u) << *output;
+    const auto run = scriptedRun(script, from, {"--pictures", temp.path().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto reply = lines(run.out);
+    ASSERT_EQ(reply.size(), 13u) << run.out;
     for (const std::size_t i : {0, 1, 3, 5, 7, 8, 10, 11, 12}) EXPECT_EQ(reply[i], "ok") << "line " << i;
     EXPECT_NE(reply[2].find("\"class\":\"StartScene\""), std::string::npos);
     EXPECT_NE(reply[2].find("\"name\":\"kaichang\""), std::string::npos);
@@ -60,11 +85,17 @@
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(drawn[c], expected[c], 20) << "channel " << c;
 }
 
+TEST(RenderHeadlessRun, AScriptedRunAnswersEveryLineAndWritesAScreenshot) {
+    expectAnswersAndScreenshot(ScriptFrom::File);
+}
+
+TEST(RenderHeadlessRun, AScriptOnStandardInputAnswersEveryLineAndWritesAScreenshot) {
+    expectAnswersAndScreenshot(ScriptFrom::Input);
+}
+
 // A run to the title that reports its sounds, with extra options.
-support::ProgramResult titleRun(std::vector<std::string> options) {
-    std::vector<std::string> argv = {WP_HOST_PROGRAM, "--headless"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    return support::runProgram(argv, {}, "wait 2\nsounds -\nquit\n");
+support::ProgramResult titleRun(const std::vector<std::string>& options) {
+    return scriptedRun("wait 2\nsounds -\nquit\n", ScriptFrom::Input, options);
 }
 
 TEST(RenderHeadlessRun, DebugLinesOnlyWithVerbose) {
@@ -102,6 +133,9 @@
 
 TEST(RenderHeadlessRun, AScriptThatCannotBeReadEndsTheRun) {
     EXPECT_FALSE(programOutput({WP_HOST_PROGRAM, "--headless", "--script", "/no/such/script.txt"}).has_value());
+    // A good script on standard input does not take its place.
+    const auto run = scriptedRun("quit\n", ScriptFrom::Input, {"--script", "/no/such/script.txt"});
+    EXPECT_NE(run.exitCode, 0) << run.out;
 }
 
 // Waits up to `seconds` for `ready` to hold.
@@ -115,18 +149,29 @@
 }
 
 // A run in the middle of a long script ends when it is told to terminate,
-// as a tool or a test harness that stops it expects.
-TEST(RenderHeadlessRun, ATerminationEndsARunInTheMiddleOfItsScript) {
+// as a tool or a test harness that stops it expects, wherever the script
+// comes from.
+void expectTerminationEndsTheRun(ScriptFrom from) {
     support::TempFolder temp;
     const auto started = temp.path() / "started.png";
     const auto script = temp.path() / "long.txt";
     std::ofstream(script) << "shot " << started.string() << "\nwait 600\nquit\n";
-    std::vector<std::string> args = {WP_HOST_PROGRAM, "--headless", "--mute", "--script", script.string()};
+    std::vector<std::string> args = {WP_HOST_PROGRAM, "--headless", "--mute"};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (from == ScriptFrom::File) {
+        args.push_back("--script");
+        args.push_back(script.string());
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, script.c_str(), O_RDONLY, 0);
+    }
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(failed, 0);
 
     ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(started); }, 60)) << "the script never started";
     kill(pid, SIGTERM);
@@ -139,5 +184,13 @@
     EXPECT_TRUE(ended) << "still running 30 s after SIGTERM";
 }
 
+TEST(RenderHeadlessRun, ATerminationEndsARunInTheMiddleOfItsScript) {
+    expectTerminationEndsTheRun(ScriptFrom::File);
+}
+
+TEST(RenderHeadlessRun, ATerminationEndsARunInTheMiddleOfAScriptOnStandardInput) {
+    expectTerminationEndsTheRun(ScriptFrom::Input);
+}
+
 } // namespace
 } // namespace host::test
